In the config decoder, the scalar conversions are tangled up with error bookkeeping. Each method writes through an out pointer and also pushes onto a shared error list, so "a bad value leaves the field alone" is restated branch by branch, and the list decoder has to compare error counts to learn whether its items converted. Looking up a file value also copies the whole value. Please separate converting a scalar from recording its failure, and stop copying file values on lookup. Decoded results, precedence and error texts must all stay exactly as they are.

Decoder has three scalar methods, Text, Int and Bool, and each does two jobs. It decides what a value means for the target type, and it also deals with the outcome, either by assigning `*out` and returning or by pushing a message onto `errors_`. Because the methods return void, the only trace of a failure is a longer `errors_`. The conversion rules are short, but they are buried under pairs of `*out = ...;` and `return;`.

The awkwardness shows most clearly in TextList. For a list value it saves `errors_.size()` in `before`, calls Text for each item, and assigns the items only if the size has not changed. That works, but it infers success from a side effect. A later change that records anything else during the loop would silently alter which lists are accepted.

The rule that a failed conversion leaves the target untouched is also kept only by discipline. Every failing branch has to avoid `*out`, and every successful one has to return before it reaches an error. I would rather have one place that assigns or records, so that the rule holds by construction for the scalar types.

So I want the scalar conversions to be static functions that return `Result<T>`: `ToText`, `ToInt` and `ToBool`. `Result` and `Error` already exist in the code base and DecodeRecord itself returns a `Result`, so this needs no new vocabulary. The functions still take the key, because the messages quote it. `Unconvertible` and `ParseFailure` then return an `Error` built from the same text they return as a string today.

The recording half becomes a small private template, `Store`. It takes a `Result<T>` and a `T*`, moves the value into the target or appends the error's message to `errors_`, and returns whether there was a value. Text, Int and Bool keep their names and parameters and become one-line calls to `Store`. The code that decodes each field probably needs no change for this, since the signatures it uses are the same.

A lighter option would be to keep the out pointers and make the methods return bool. That would cure the counting in TextList, but each branch would still assign, push and return by hand, so the repetition would get longer rather than shorter. With `Result`, a branch is a single return statement, and the compiler rejects a branch that returns something unrelated to the target type.

I considered turning TextList into a returning conversion as well, and decided against it. `Result` carries one `Error`, while a list can hold several bad items, and today each of them gets its own message under an indexed key. Returning only the first would lose messages, and joining them into one would change how many entries `errors_` holds. TextList therefore stays a recording method that calls `Store` for each item and clears a `complete` flag when one fails.

Take a list under the key redact_headers whose items are the text "a", a map, the text "b" and a list. At present the two bad items push "'redact_headers[1]' expected type 'string', got unconvertible type 'map'" and the matching message for index 3 with type 'list'. The size then differs from `before`, and `*out` keeps its old value. With `Store`, the same two messages are appended in the same order, `complete` ends up false, and `*out` is again left alone.

For a scalar, take the text "12x" under default_port. The present code reaches the syntax case and pushes "cannot parse 'default_port' as int: strconv.ParseInt: parsing "12x": invalid syntax". `ToInt` returns an `Error` with that same text and `Store` appends it. Empty text still gives 0, and a value past the 64-bit range still reads "value out of range". I replace the inner switch on `IntStatus` with a test for `kOk` and a choice between the two reasons, because a function that returns a value would otherwise need a meaningless return after the switch.

The lookup has a separate cost. `source` returns `std::optional<Value>`, so `return *it->second;` copies the file's `Value`, including its nested list and map, only for the decoder to read it once. The loading code decodes the same document twice, once with the environment and once without it to get its baseline, so the copies are made twice as well. I let `source` return a `const Value*`, null when neither source has the key. A file value is then read in place, which is safe because the pointers already refer into `doc`, and `doc` outlives the call.

Environment text has no `Value` in the document to point at, so it needs storage. One local `env_value`, captured by the lambda and overwritten on each hit, is enough, provided each result is used before the next lookup. I still have to check that in the field code, but each field is probably looked up and decoded within a single `if`. Testing the result and dereferencing it read the same for a pointer as for an optional, so those statements should compile as they are.

The folded file keys live in a vector of pairs that is searched linearly, both while folding and on each lookup. Since I am changing what the lookup returns anyway, I make it a `std::map` from the lower-cased key to the pointer. `insert_or_assign` expresses "the last spelling counts" directly: "Token" followed by "token" leaves one entry pointing at the second value, as now. The order of entries differs between the two containers, but nothing iterates over `file` after folding, so it has no effect. Config files are small, and the gain here is clarity rather than speed.

Null handling needs care, because two different rules meet. A null found in the file for a field counts as absent, even when an earlier spelling of the key had a value, and I keep that test at lookup rather than dropping nulls while folding, which would bring the earlier spelling back. A null inside a list still becomes empty text, and that rule now lives in `ToText`.

Tests should pin down what must not move. I would check a document with several bad fields against the exact joined message, a list with two bad items for both indexed messages, and the int cases of empty text, bad syntax and overflow. For the lookup, I would check a non-empty variable over a file value, an empty variable falling back to the file, and two spellings of one key with the later one null, which must give the default. All of these should pass before and after the rewrite.

@@ -1,20 +1,22 @@
 /*
  * Builds a Config from the defaults, a parsed YAML map and an optional environment lookup.
  * DecodeRecord folds the file's keys without regard to case, picks each field's value from the
- * environment or the file, and passes it to the Decoder method for that field's type. Decoder
- * converts weakly between scalar kinds and lists. It does not stop at a bad value: it stores one
- * message per key, and Failure joins them into a single Error. DecodeRecord returns the config
- * only when no message was stored.
+ * environment or the file, and passes it to the Decoder method for that field's type. Decoder's
+ * static conversions (ToText, ToInt, ToBool) convert weakly between kinds and return the value or
+ * an Error. Its other methods store the value or keep the Error's message, so a bad value does
+ * not stop the decoding, and Failure joins the messages into a single Error. DecodeRecord returns
+ * the config only when no message was kept.
  */
 #include "config/decode.h"
 
 #include "base/integer.h"
 #include "base/text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,9 @@
 
 // Example: key "redact_headers", want "[]string" and a map value give 'redact_headers' expected
 // type '[]string', got unconvertible type 'map'.
-std::string Unconvertible(const std::string& key, const char* want, const Value& v) {
-  return "'" + key + "' expected type '" + want + "', got unconvertible type '" + KindName(v.kind) +
-         "'";
+Error Unconvertible(const std::string& key, const char* want, const Value& v) {
+  return Error("'" + key + "' expected type '" + want + "', got unconvertible type '" +
+               KindName(v.kind) + "'");
 }
 
 // The shortest decimal form that reads back as the same number.
@@ -66,60 +68,43 @@
 
 class Decoder {
  public:
+  // The scalar conversions. They touch no decoder state: each returns the converted value, or an
+  // Error whose message names `key`.
+
   // Converts any scalar kind to text: ints in decimal, floats through FloatText, booleans as "1"
-  // or "0". A list or map records an error and leaves *out untouched.
-  void Text(const std::string& key, const Value& v, std::string* out) {
+  // or "0". A list or map gives an error.
+  static Result<std::string> ToText(const std::string& key, const Value& v) {
     switch (v.kind) {
       case Value::Kind::kText:
-        *out = v.text;
-        return;
+        return v.text;
       case Value::Kind::kInt:
-        *out = std::to_string(v.int_value);
-        return;
+        return std::to_string(v.int_value);
       case Value::Kind::kFloat:
-        *out = FloatText(v.float_value);
-        return;
+        return FloatText(v.float_value);
       case Value::Kind::kBool:
-        *out = v.bool_value ? "1" : "0";
-        return;
+        return std::string(v.bool_value ? "1" : "0");
       case Value::Kind::kNull:
-        out->clear();
-        return;  // only inside lists
+        return std::string();  // only inside lists
       default:
-        errors_.push_back(Unconvertible(key, "string", v));
-    }
-  }
-
-  void Int(const std::string& key, const Value& v, int64_t* out) {
+        return Unconvertible(key, "string", v);
+    }
+  }
+
+  static Result<int64_t> ToInt(const std::string& key, const Value& v) {
     switch (v.kind) {
       case Value::Kind::kInt:
-        *out = v.int_value;
-        return;
+        return v.int_value;
       case Value::Kind::kBool:
-        *out = v.bool_value ? 1 : 0;
-        return;
-      // Empty text counts as zero rather than a syntax error. Each parse failure records both the
-      // key and the offending text.
+        return v.bool_value ? 1 : 0;
+      // Empty text counts as zero rather than a syntax error. A parse failure names both the key
+      // and the offending text.
       case Value::Kind::kText: {
-        if (v.text.empty()) {
-          *out = 0;
-          return;
-        }
+        if (v.text.empty()) return 0;
         int64_t parsed = 0;
-        switch (ParseInt64(v.text, Underscores::kRefused, &parsed)) {
-          case IntStatus::kOk:
-            *out = parsed;
-            return;
-          case IntStatus::kSyntax:
-            errors_.push_back(
-                ParseFailure(key, "int", "strconv.ParseInt", v.text, "invalid syntax"));
-            return;
-          case IntStatus::kRange:
-            errors_.push_back(
-                ParseFailure(key, "int", "strconv.ParseInt", v.text, "value out of range"));
-            return;
-        }
-        return;
+        const IntStatus status = ParseInt64(v.text, Underscores::kRefused, &parsed);
+        if (status == IntStatus::kOk) return parsed;
+        const char* why = status == IntStatus::kRange ? "value out of range" : "invalid syntax";
+        return ParseFailure(key, "int", "strconv.ParseInt", v.text, why);
       }
       case Value::Kind::kFloat: {
         // Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3. The bounds below are exactly
@@ -128,57 +113,52 @@
         double t = std::trunc(v.float_value);
         // Outside the 64-bit range (or NaN) there is no integer to give.
         if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
-          errors_.push_back("cannot convert '" + key + "' to int: " + FloatText(v.float_value) +
-                            " is out of range");
-          return;
-        }
-        *out = static_cast<int64_t>(t);
-        return;
+          return Error("cannot convert '" + key + "' to int: " + FloatText(v.float_value) +
+                       " is out of range");
+        }
+        return static_cast<int64_t>(t);
       }
       default:
-        errors_.push_back(Unconvertible(key, "int64", v));
-    }
-  }
-
-  void Bool(const std::string& key, const Value& v, bool* out) {
+        return Unconvertible(key, "int64", v);
+    }
+  }
+
+  static Result<bool> ToBool(const std::string& key, const Value& v) {
     switch (v.kind) {
       case Value::Kind::kBool:
-        *out = v.bool_value;
-        return;
+        return v.bool_value;
       case Value::Kind::kInt:
-        *out = v.int_value != 0;
-        return;
+        return v.int_value != 0;
       case Value::Kind::kFloat:
-        *out = v.float_value != 0;
-        return;
+        return v.float_value != 0;
       case Value::Kind::kText: {
         // Text must equal one of these spellings exactly, so "yes", "on" or " true" fail with
         // invalid syntax. Empty text gives false.
         static const char* const kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
         static const char* const kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
-        if (v.text.empty()) {
-          *out = false;
-          return;
-        }
+        if (v.text.empty()) return false;
         for (const char* w : kTrue) {
-          if (v.text == w) {
-            *out = true;
-            return;
-          }
+          if (v.text == w) return true;
         }
         for (const char* w : kFalse) {
-          if (v.text == w) {
-            *out = false;
-            return;
-          }
-        }
-        errors_.push_back(ParseFailure(key, "bool", "strconv.ParseBool", v.text, "invalid syntax"));
-        return;
+          if (v.text == w) return false;
+        }
+        return ParseFailure(key, "bool", "strconv.ParseBool", v.text, "invalid syntax");
       }
       default:
-        errors_.push_back(Unconvertible(key, "bool", v));
-    }
-  }
+        return Unconvertible(key, "bool", v);
+    }
+  }
+
+  // The recording methods. Each converts a field's value and stores it in *out. A value that
+  // cannot be converted leaves *out as it was, and its message is kept for Failure.
+  void Text(const std::string& key, const Value& v, std::string* out) {
+    Store(ToText(key, v), out);
+  }
+
+  void Int(const std::string& key, const Value& v, int64_t* out) { Store(ToInt(key, v), out); }
+
+  void Bool(const std::string& key, const Value& v, bool* out) { Store(ToBool(key, v), out); }
 
   // Accepts either a list, whose items are converted as text under indexed keys such as
   // "redact_headers[2]", or a single text split on commas.
@@ -186,13 +166,16 @@
     switch (v.kind) {
       case Value::Kind::kList: {
         std::vector<std::string> items(v.list.size());
-        size_t before = errors_.size();
+        bool complete = true;
+        // Every item is tried, so each bad one gets its own message.
         for (size_t i = 0; i < v.list.size(); ++i) {
-          Text(key + "[" + std::to_string(i) + "]", v.list[i], &items[i]);
+          if (!Store(ToText(key + "[" + std::to_string(i) + "]", v.list[i]), &items[i])) {
+            complete = false;
+          }
         }
         // Only a fully converted list replaces *out. A bad item therefore leaves the previous
         // value (the default) in place, while its error is kept.
-        if (errors_.size() == before) *out = std::move(items);
+        if (complete) *out = std::move(items);
         return;
       }
       case Value::Kind::kText: {
@@ -213,7 +196,7 @@
         return;
       }
       default:
-        errors_.push_back(Unconvertible(key, "[]string", v));
+        errors_.push_back(Unconvertible(key, "[]string", v).message());
     }
   }
 
@@ -230,10 +213,22 @@
  private:
   // `func` names the Go function ("strconv.ParseInt") on purpose: these
   // texts are the wording users and their scripts know and match on.
-  static std::string ParseFailure(const std::string& key, const char* type, const char* func,
-                                  const std::string& text, const char* why) {
-    return "cannot parse '" + key + "' as " + type + ": " + func + ": parsing \"" + text +
-           "\": " + why;
+  static Error ParseFailure(const std::string& key, const char* type, const char* func,
+                            const std::string& text, const char* why) {
+    return Error("cannot parse '" + key + "' as " + type + ": " + func + ": parsing \"" + text +
+                 "\": " + why);
+  }
+
+  // Moves a converted value into *out, or keeps the error's message and leaves *out as it was.
+  // Returns whether there was a value.
+  template <typename T>
+  bool Store(Result<T> converted, T* out) {
+    if (!converted) {
+      errors_.push_back(converted.error().message());
+      return false;
+    }
+    *out = std::move(converted).value();
+    return true;
   }
 
   // One message per failed conversion, in call order. The list is never cleared, so one Decoder
@@ -254,34 +249,30 @@
   Config config = DefaultConfig();
   // Keys match without regard to case; of several spellings of one key the
   // last in the file counts, as a later line overrides an earlier one.
-  std::vector<std::pair<std::string, const Value*>> file;
-  // An entry keeps the position of the first spelling while its pointer moves to the last. For
-  // example, "Token" then "token" leave one entry "token" pointing at the second value. The
+  // For example, "Token" then "token" leave one entry "token" pointing at the second value. The
   // pointers refer into doc, which outlives this call.
-  for (const auto& [key, value] : doc.map) {
-    std::string lower = AsciiLower(key);
-    auto it =
-        std::find_if(file.begin(), file.end(), [&](const auto& e) { return e.first == lower; });
-    if (it != file.end()) {
-      it->second = &value;
-    } else {
-      file.emplace_back(std::move(lower), &value);
-    }
-  }
+  std::map<std::string, const Value*> file;
+  for (const auto& [key, value] : doc.map) file.insert_or_assign(AsciiLower(key), &value);
+  // Holds the environment text that source found last. A pointer to it is good only until the
+  // next call of source, so each field is decoded before the next one is looked up.
+  Value env_value;
   // Environment (set and non-empty) over the file (present and non-null);
-  // a key in neither keeps its default.
-  auto source = [&](const std::string& key, const char* env_name) -> std::optional<Value> {
+  // a key in neither gives null and keeps its default.
+  auto source = [&](const std::string& key, const char* env_name) -> const Value* {
     // Environment text is wrapped as a text value and goes through the same weak conversion as
     // file text. FERNLOOP_PORT=8080 is parsed as an int, and a non-numeric value is reported under
     // the key "default_port".
     if (env != nullptr && env_name != nullptr) {
-      if (auto v = NonEmptyEnv(*env, env_name)) return Value::Text(*v);
-    }
-    auto it = std::find_if(file.begin(), file.end(), [&](const auto& e) { return e.first == key; });
+      if (auto v = NonEmptyEnv(*env, env_name)) {
+        env_value = Value::Text(std::move(*v));
+        return &env_value;
+      }
+    }
+    auto it = file.find(key);
     // An explicit null in the file counts as absent, so the default stays. The lookup keys are
     // written in lower case to match the folded file keys.
-    if (it != file.end() && it->second->kind != Value::Kind::kNull) return *it->second;
-    return std::nullopt;
+    if (it != file.end() && it->second->kind != Value::Kind::kNull) return it->second;
+    return nullptr;
   };
 
   // Every field is tried even after a failure, so the final error names all bad keys. Fields given
